The photo screensaver tests make all their pictures at 600 by 400, so a crop source above the 2,048-pixel limit is never exercised. Please cover a larger photo: the crop editor should get its kept source within the limit and with its proportions intact.

`jpegOf` takes a colour and always builds a 600 by 400 image. The photo service declares `sourceMaxPixels` as 2048, and the crop editor is meant to open with the kept source JPEG, upright and at most that large. A picture from `jpegOf` is well under the limit on both sides, so a source kept at full size would look exactly like one that is correctly bounded. The size limit therefore goes untested with the pictures this helper can make.

I give `jpegOf` a second parameter for the size, defaulting to `QSize(600, 400)`. Calls that pass only a colour get the same picture as before. A separate helper for large pictures would repeat the buffer and encoding steps for the sake of one number. I derive the large size from `sourceMaxPixels` instead of writing the numbers out, so the picture stays over the limit if the constant ever changes. The photo is stored before `makeHub` runs, so it is in the library when the hub is ready, and no device connection is needed to ask for the crop source.

With the present helper, `jpegOf(Qt::red)` gives 600 by 400, which needs no shrinking. With the new parameter the picture is 4096 by 2048, twice the limit on its long side. A source kept at full size has a width of 4096 and fails the check against 2048, while a source of 2048 by 1024 passes. The width is the longer side here, so bounding it bounds the height as well once the two-to-one ratio holds.

The test also has to make sure that the answer really is the kept source. `cropSourceImage` falls back to the stored device frame when a photo has no source, and that 480 by 320 frame would pass a bare size check, so `fromSourceJPEG` must be true. A null image would satisfy both the bound and the ratio with zeros, so I rule it out first. I check for at most 2048 rather than an exact size, because an upper bound is what the service promises.

@@ -18,9 +18,9 @@
 
 namespace {
 
-QByteArray jpegOf(QColor color)
-{
-    QImage image(600, 400, QImage::Format_RGB32);
+QByteArray jpegOf(QColor color, QSize size = QSize(600, 400))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -281,6 +281,23 @@
     EXPECT_TRUE(made(blue));
 }
 
+TEST_F(ScreensaverPhotosTest, TheCropSourceOfALargePhotoStaysWithinItsLimitAndKeepsItsProportions)
+{
+    constexpr int limit = ScreensaverPhotoService::sourceMaxPixels;
+    const auto imported = photos.importPhotos({{QStringLiteral("wide.jpg"), jpegOf(Qt::red, QSize(limit * 2, limit))}});
+    ASSERT_EQ(imported.photos.size(), 1);
+    makeHub();
+    std::optional<DeviceManager::CropSource> source;
+    hub->cropSourceImage(imported.photos[0].id,
+                         [&](std::optional<DeviceManager::CropSource> s) { source = std::move(s); });
+    ASSERT_TRUE(waitUntil([&] { return source.has_value(); }));
+    // The device frame would be small enough too, but it is not what the editor should open.
+    EXPECT_TRUE(source->fromSourceJPEG);
+    ASSERT_FALSE(source->image.isNull());
+    EXPECT_LE(source->image.width(), limit);
+    EXPECT_EQ(source->image.width(), source->image.height() * 2);
+}
+
 TEST_F(ScreensaverPhotosTest, FilesThatAreNoPhotoFilesFailAtOnce)
 {
     // A pipe would wait for a writer, a device never ends, and a file past the cap would be
